The nearest-colour tests in MaterialSelection let wrong results through. The table cases put their distances on the red channel alone, the only green and blue figures come from a check with equal weights, every drawn index rests on the generator's first number, and the output lists are fresh, so leftovers from an earlier tile go unnoticed. The tests should fail when weights and channels are mixed up, when later draws pick the wrong candidate, when old entries survive, or when a tile without any enabled material consumes a random number. Existing expectations must stay, and production code must not change.

The weakness is in the test logic, not in the production code. Several checks on `PickNearest` pass for the right reason today, but they would also pass for a number of wrong implementations. I want each of those checks to separate a right result from a plausible wrong one, without giving up any expectation that is already there.

The first blind spot is the channel. `Table::Input` returns the wanted distances as the red means with weights 100, 0 and 0, and the green and blue means are the `zero` list. An implementation that reads green means where it should read blue ones gives the same answer for such an input, because both lists are zero and both weights are zero.

The check above the table does use all three channels, but its weights are 50, 50 and 50. With equal weights, any swap of weights between channels gives the same sum. The tile (100, 150, 200) and the material (110, 140, 200) are 10 apart whichever weight goes with whichever channel, so `EXPECT_EQ(distance, std::vector<double>{10.0})` cannot notice a mix-up.

I close this from two sides. `Input` gets a channel argument that defaults to red, so the calls that pass only the candidate count keep their meaning, and the table loop runs every case on red, green and blue in turn. The tile is 0 on all three channels, so the expected candidates and the expected draw are the same on each. I prefer this to writing separate green and blue cases, which would repeat the same expectations three times.

The second side is a tile with unequal weights. The weights are 10, 20 and 30, and the channel differences are also 10, 20 and 30, which gives 0.01 x (100 + 400 + 900) = 14. Pairing the largest weight with the largest difference gives the largest possible sum, so every other pairing falls below 14. If the green and blue weights were swapped, for example, the result would be 0.01 x (100 + 600 + 600) = 13 and the check would fail, whereas the present tile still gives 10 under that same swap. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplications by 0.01 should not matter to the test.

The second blind spot is the output lists. The loop declares an empty `distance` and an empty `candidates` for every case, and the fallback test also starts with empty ones. `PickNearest` is meant to fill both lists, and a caller that works through many tiles will probably reuse them. In the fallback test, `EXPECT_TRUE(candidates.empty())` holds today even if the function never touches the list on that path, since the list was empty before the call.

So I start the lists with leftovers: 40 entries of -1 in the loop, which is longer than any case's table, and a few entries in the fallback test. I also put old entries back before the call where no material is enabled, because the call before it has just left `candidates` empty. I do not add leftovers for the table without any materials. What its distance list should hold is a less interesting question, and the return value of -1 already covers that case.

The distances themselves are also unchecked in the loop. Only the candidates and the drawn index are compared, so a disabled material could carry any value as long as it stays out of the candidates. The contract gives 255.0 for a disabled material and the weighted difference otherwise. A small helper compares the whole list against that, including its length, and I use it in the loop and in two fallback cases. In the `far` table this also pins that 400 and 300 come back as they are and are not cut to 255.

The third blind spot is the draw. The loop seeds with 0 for every case and takes one draw, so the only number that ever picks a candidate is 38. For a single candidate, as in the `N = 0` case, any number gives position 0. A pick that is right for 38 and wrong for later numbers would pass.

I add a test that draws three times from one seed. Its table gives the candidates 0, 3 and 4, with a disabled material and one at 300 between them, so list indices and candidate positions cannot be confused. The generator's first three numbers are 38, 7719 and 21238, which are 2, 0 and 1 modulo 3. With m - 1 - rand() % m the positions are 0, 2 and 1, so the materials are 0, 4 and 3. Each position is drawn exactly once, and the candidate count of 10 is well above three, so the expectation does not lean on how the threshold is lowered.

The same test repeats the sequence through `NearestCandidates` and `DrawCandidate`. The header promises that the first draws nothing and that the second makes the draw of `PickNearest`, so that tiles can be worked out side by side and drawn for afterwards. Getting 0, 4 and 3 again from the same seed pins both promises. If `NearestCandidates` consumed a number, the second tile would no longer be drawn with 7719.

The fallback test has one more gap. It checks that nothing is drawn when every enabled material is too far away, but that check itself consumes the 38, and the two calls that return -1 have no such check after them. I seed again before them and expect 38 once after both. A single check is enough, because a number consumed by either call would move the generator on.

What remains is to keep the old guarantees visible. The candidates, the index for 38 and the following 7719 are still expected in every table case, now on each channel, and the failure output names the channel through a trace. The member `red` becomes `means`, since it no longer always holds red, and the comment above `Table` has to say so. The new expectations follow from the declared contract and from the generator's arithmetic.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Materials whose red mean is the wanted distance (weights 100, 0, 0 on a
-// tile of red 0 make the distance the red mean).
+// Materials whose mean on one channel (0 red, 1 green, 2 blue) is the wanted
+// distance: that channel weighs 100 and the others 0, on a tile of (0, 0, 0).
 struct Table {
-  std::vector<double> red, zero;
+  std::vector<double> means, zero;
   std::vector<int> enabled;
   Table(const std::vector<double>& distances, const std::vector<int>& on)
-      : red(distances), zero(distances.size(), 0.0), enabled(on) {}
-  mosaic::NearestInput Input(int n) const { return {red, zero, zero, enabled, 100, 0, 0, n}; }
+      : means(distances), zero(distances.size(), 0.0), enabled(on) {}
+  mosaic::NearestInput Input(int n, int channel = 0) const {
+    return {channel == 0 ? means : zero, channel == 1 ? means : zero, channel == 2 ? means : zero, enabled,
+            channel == 0 ? 100 : 0, channel == 1 ? 100 : 0, channel == 2 ? 100 : 0, n};
+  }
 };
 
 std::vector<int> Ones(int n) { return std::vector<int>(static_cast<std::size_t>(n), 1); }
@@ -27,6 +30,14 @@
   std::vector<double> values;
   for (int i = 0; i < n; ++i) values.push_back(first + step * i);
   return values;
+}
+
+// The whole distance list of a table: the wanted distance of an enabled
+// material, 255 of a disabled one, and no entry beyond the table's.
+void ExpectDistances(const Table& t, const std::vector<double>& distance, const char* what) {
+  ASSERT_EQ(distance.size(), t.means.size()) << what;
+  for (std::size_t i = 0; i < distance.size(); ++i)
+    EXPECT_DOUBLE_EQ(distance[i], t.enabled[i] ? t.means[i] : 255.0) << what << ", material " << i;
 }
 
 }  // namespace
@@ -41,6 +52,17 @@
     std::vector<int> candidates;
     mosaic::PickNearest({r, g, b, on, 50, 50, 50, 20}, 100, 150, 200, distance, candidates);
     EXPECT_EQ(distance, std::vector<double>{10.0});
+  }
+  // Unequal weights: 0.01 x (10 x 10 + 20 x 20 + 30 x 30) = 14; any other
+  // pairing of weights and channels gives less.
+  {
+    const std::vector<double> r{110}, g{130}, b{230};
+    const std::vector<int> on{1};
+    std::vector<double> distance;
+    std::vector<int> candidates;
+    mosaic::PickNearest({r, g, b, on, 10, 20, 30, 20}, 100, 150, 200, distance, candidates);
+    ASSERT_EQ(distance.size(), 1u);
+    EXPECT_DOUBLE_EQ(distance[0], 14.0);
   }
 
   std::vector<int> tenOf25(25, 0);
@@ -73,32 +95,62 @@
   };
   for (const auto& c : cases) {
     const Table t(c.distances, c.enabled);
-    std::vector<double> distance;
-    std::vector<int> candidates;
-    crt::srand(0);
-    const int k = mosaic::PickNearest(t.Input(c.n), 0, 0, 0, distance, candidates);
-    EXPECT_EQ(candidates, c.candidates) << c.what;
-    // One draw: the candidate at m - 1 - rand() % m (rand() gives 38 first).
-    const int m = static_cast<int>(c.candidates.size());
-    EXPECT_EQ(k, c.candidates[m - 1 - 38 % m]) << c.what;
-    EXPECT_EQ(crt::rand(), 7719) << c.what << ": exactly one number drawn";
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      // Longer than any case: what an earlier tile left must be gone.
+      std::vector<double> distance(40, -1.0);
+      std::vector<int> candidates(40, -1);
+      crt::srand(0);
+      const int k = mosaic::PickNearest(t.Input(c.n, channel), 0, 0, 0, distance, candidates);
+      EXPECT_EQ(candidates, c.candidates) << c.what;
+      ExpectDistances(t, distance, c.what);
+      // One draw: the candidate at m - 1 - rand() % m (rand() gives 38 first).
+      const int m = static_cast<int>(c.candidates.size());
+      EXPECT_EQ(k, c.candidates[m - 1 - 38 % m]) << c.what;
+      EXPECT_EQ(crt::rand(), 7719) << c.what << ": exactly one number drawn";
+    }
+  }
+}
+
+TEST(MaterialSelection, NearestDrawsOneCandidatePerTile) {
+  // Candidates 0, 3 and 4. The generator gives 38, 7719 and 21238 first,
+  // 2, 0 and 1 modulo 3: positions 0, 2 and 1 among the candidates.
+  const Table t({9, 5, 300, 7, 1}, {1, 0, 1, 1, 1});
+  const std::vector<int> drawn{0, 4, 3};
+  std::vector<double> distance;
+  std::vector<int> candidates;
+  crt::srand(0);
+  for (int k : drawn) EXPECT_EQ(mosaic::PickNearest(t.Input(10), 0, 0, 0, distance, candidates), k);
+  // The same in two halves, of which only the second draws.
+  crt::srand(0);
+  for (int k : drawn) {
+    EXPECT_EQ(mosaic::NearestCandidates(t.Input(10), 0, 0, 0, distance, candidates), -1);
+    EXPECT_EQ(candidates, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(mosaic::DrawCandidate(candidates.data(), static_cast<int>(candidates.size()), -1), k);
   }
 }
 
 TEST(MaterialSelection, NearestFallsBackWithoutCandidates) {
-  std::vector<double> distance;
-  std::vector<int> candidates;
+  // Both lists start with what an earlier tile left.
+  std::vector<double> distance(6, -1.0);
+  std::vector<int> candidates{2, 0, 3};
   // Every enabled material at 255 or more: the nearest enabled, no draw.
   const Table far({400, 300, 255, 300}, {1, 1, 0, 1});
   crt::srand(0);
   EXPECT_EQ(mosaic::PickNearest(far.Input(3), 0, 0, 0, distance, candidates), 1);
   EXPECT_TRUE(candidates.empty());
+  ExpectDistances(far, distance, "all far");
   EXPECT_EQ(crt::rand(), 38) << "nothing drawn";
   // No material enabled, or none at all.
   const Table off({1, 2}, {0, 0});
+  candidates = {1, 0};
+  crt::srand(0);
   EXPECT_EQ(mosaic::PickNearest(off.Input(3), 0, 0, 0, distance, candidates), -1);
+  EXPECT_TRUE(candidates.empty());
+  ExpectDistances(off, distance, "none enabled");
   const Table none({}, {});
   EXPECT_EQ(mosaic::PickNearest(none.Input(3), 0, 0, 0, distance, candidates), -1);
+  EXPECT_EQ(crt::rand(), 38) << "nothing drawn for either";
 }
 
 TEST(MaterialSelection, SpreadAndListOrder) {
